When a module fails to load through `import` or `require`, the message is hard to act on. A circular load names just one module, not the path that leads back to it. An error raised inside a nested module does not say which modules were being loaded, or where they came from. A name that is mistyped, or asked for with `require` when `import` has it or the other way round, gets a bare "no module". Make these messages name the cycle, the surrounding loads with their origin, and a likely remedy. Existing wording should stay at the start, and a name with no likely match keeps today's text.

The need comes from what a script author is told when a load fails. `LoadingMark` stores a plain boolean per module name in the registry table under `kLoadingKey`. That is enough to detect that a module is already being loaded, but it cannot say how the load got back there. The exception therefore reads "module A imports itself while loading", even when A contains no import of itself and the loop goes through B.

The second weakness is in the places that run module code. `pushModule` calls the native opener through `lua::protectedCall` and toolkit code through `loadToolkitSource`, and `lua_require` also uses `loadToolkitSource`. In all three a `ScriptError` passes straight through. If B fails while A is importing it, nothing in these functions records that B was being imported, that A was the reason, or which toolkit supplied either of them.

The third weakness is the pair of final throws. `pushModule` ends with "import: no module named " plus the name, and `lua_require` ends with "require: no module " plus the name and " in the loaded toolkits". The two functions search different places: `import` uses published modules, host openers and manifest exports, while `require` uses a resource `Foo.lua` or a symbol `Foo_load`. Asking through the wrong one is an easy mistake, and the host has everything it needs to recognise it at that moment.

For the cycle I keep the registry table and make it hold an order as well. Each name maps to its position, and the integer slot at that position holds the name. Lua keeps integer keys and string keys apart, so a module called "1" does not collide with slot 1. When the constructor finds a position for the requested name, it reads the names from that position to the end, which gives exactly the loop. If Z imports A, A imports B and B imports A, the text shows A -> B -> A and leaves Z out, because Z is not part of the cycle.

I considered moving this chain into `ScriptContext::moduleState`, which would make it an ordinary C++ vector. However, `scriptContext` raises for a state that the host did not make, while the path through a native opener in `pushModule` does not touch the context at present. Moving the marks there would make such a state fail earlier than it does now. The registry table works for any state, so it stays.

For the surrounding loads, each level adds its own note as the exception passes through it. A small template, `loadWithNote`, runs the load, catches `ScriptError` and throws a new one with " (while importing B from B.lua of toolkit demo)" at the end. The alternative is to print the whole chain once at the innermost level, but the error crosses Lua as plain text between levels, so an outer level could not tell whether the chain is already there. With one note per level no such knowledge is needed, and the notes read from the innermost load outwards.

I catch only `ScriptError`. Something like `std::bad_alloc` keeps its type and its message, as it does today. The notes stay on the same line as the error instead of starting new lines, because the host's loggers promise one line per message and these texts may well end up there. The original message always comes first, so code that looks for the known wording still finds it.

Take two toolkit scripts, A in `A.lua` and B in `B.lua`, in a toolkit whose identifier is demo, where each imports the other before publishing itself. Today the inner attempt raises "module A imports itself while loading". With the change it raises "module A imports itself while loading: A -> B -> A". That text then gains " (while importing B from B.lua of toolkit demo)" and after it " (while importing A from A.lua of toolkit demo)". `loadToolkitSource` may put a chunk position or similar in between, which I would still check, but it does not affect the order of the notes.

For missing names the hint is computed only once the search has failed, so a successful import pays nothing for it. `importableNames` collects host openers, exports and published modules. It holds `gHostModulesMutex` just while copying the opener names and releases it before it touches Lua, which matches the care that `pushModule` already takes with that lock.

The order of the import hints matters. A name that differs only in letter case comes first, because `resource` ignores case: a script asking for "util" when "Util" is exported from `Util.lua` would otherwise be sent to `require`, although the real mistake is the lowercase letter. After that comes an exact match that `require` can load, and a spelling guess comes last. The guess allows one differing character per five characters of the name and at most two, so a short name such as "Foo" is matched by case only.

The host registers a module called `KxEventLoop`. A script that calls `import("KxEventLop")` gets "import: no module named KxEventLop" today. The name has ten characters, so two differences are allowed, and the distance here is one. The new message is "import: no module named KxEventLop; did you mean KxEventLoop?". A name that resembles nothing and has no resource or symbol to load produces the same text as before.

In the other direction, `require("KxServer")` fails with "require: no module KxServer in the loaded toolkits" when no toolkit has such a file or symbol. Since the host registers `KxServer` for import, the message now continues with "; import("KxServer") loads it". I give no spelling guesses for `require`, because a toolkit can be asked for one resource at a time but offers no list of them.

The rule that picks the source for `require` is now needed twice, once to load and once for the import hint. I move it into `requiredSource`, so the hint cannot drift away from what `require` really does. The resource still wins over the symbol, and the toolkits are still tried in their loaded order. The mark in `lua_require` also stays ahead of the search, so a circular `require` is reported as a cycle and not as a missing module.

The destructor has to clear both the name and its numbered slot, otherwise the next load would compute a wrong position. Loads nest strictly, so the slot being cleared is always the last one and the length of the array stays well defined. Assigning nil to existing keys also needs no new storage, which matters in a destructor that may run during unwinding.

Tests should pin down the cycle text for a direct self-import and for a loop through a second module, with an outer module that must not appear in the arrows. They should check that a failing nested module yields one note per level in the right order, and that a failed load can be repeated afterwards with the same message, which shows that the chain was cleaned up. For hints I would cover the case-only match, the spelling guess, both mix-ups of `import` and `require`, and an unrelated name whose message must equal the present text exactly.

@@ -4,11 +4,20 @@
  * registry, while the native module openers are shared by all states behind a mutex. An import
  * looks among published modules first, then native openers, then the exports of the loaded
  * toolkits. Toolkits must therefore be loaded into the state before scripts import from them.
+ * When a load fails, every import or require it passes through adds a note of what was being
+ * loaded and from where, so the message reads from the cause outwards.
  */
 #include "host/script/KxScriptState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/KxHostSettings.h"
 #include "host/script/KxToolkitLoader.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // Registry keys of one state. Imported and required modules are kept in separate tables, but the
-// loading marks are common to both.
+// loading marks are common to both. The loading table holds the chain of modules being loaded,
+// outermost first: chain[position] = name and chain[name] = position.
 constexpr const char* kContextKey = "varnholt.context";
 constexpr const char* kModulesKey = "varnholt.modules";
 constexpr const char* kRequiredKey = "varnholt.required";
@@ -61,7 +71,115 @@
   return false;
 }
 
-// Marks `name` as being loaded, so that a module importing itself fails instead of looping.
+// How messages call a toolkit: by its identifier, or by its path when the manifest gives none.
+std::string toolkitLabel(const Toolkit& toolkit) {
+  return "toolkit " + (toolkit.identifier().empty() ? toolkit.path() : toolkit.identifier());
+}
+
+// Where a toolkit module comes from, for messages: "Foo.lua of toolkit <identifier>".
+std::string originText(const Toolkit& toolkit, const std::string& source) {
+  return source + " of " + toolkitLabel(toolkit);
+}
+
+// The source that require(name) loads from `toolkit`, or an empty text when it has none. A
+// resource wins over a symbol.
+std::string requiredSource(const Toolkit& toolkit, const std::string& name) {
+  if (toolkit.resource(name + ".lua")) return name + ".lua";
+  if (toolkit.symbol(name + "_load")) return "C:" + name + "_load";
+  return {};
+}
+
+// Runs `load`, which loads module `name`. A ScriptError passes on with a note of this load at its
+// end. Nested loads each add their own, so the notes run from the innermost load outwards.
+template <class Load>
+void loadWithNote(const char* verb, const std::string& name, const std::string& origin,
+                  Load&& load) {
+  try {
+    load();
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(e.what()) + " (while " + verb + " " + name + " from " + origin +
+                      ")");
+  }
+}
+
+// Every name that import() finds in this state now. Leaves the stack as it was.
+std::set<std::string> importableNames(lua_State* L) {
+  std::set<std::string> names;
+  {
+    std::lock_guard lock(gHostModulesMutex);
+    for (const auto& entry : hostModules()) names.insert(entry.first);
+  }
+  for (const auto& toolkit : scriptContext(L).toolkits())
+    for (const auto& entry : toolkit->exports()) names.insert(entry.first);
+  pushRegistryTable(L, kModulesKey);
+  // The keys are all strings, so lua_tostring does not convert one and upset lua_next.
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) names.insert(lua_tostring(L, -2));
+  lua_pop(L, 1);
+  return names;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `name` with at most `allowed` differences, or an empty text.
+std::string similarName(const std::set<std::string>& names, const std::string& name,
+                        size_t allowed) {
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const auto& candidate : names) {
+    size_t distance = nameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What to add to the message when import(name) finds nothing; empty when there is no good guess.
+std::string importHint(lua_State* L, const std::string& name) {
+  const std::set<std::string> names = importableNames(L);
+  // Wrong case is tested before require: resources are found in any case, so "util" for an
+  // exported "Util" would otherwise be sent to require.
+  std::string other = similarName(names, name, 0);
+  if (other.empty()) {
+    for (const auto& toolkit : scriptContext(L).toolkits()) {
+      std::string source = requiredSource(*toolkit, name);
+      if (source.empty()) continue;
+      return "; " + toolkitLabel(*toolkit) + " has " + source + " but exports no " + name +
+             ", require(\"" + name + "\") loads it";
+    }
+    // One slip in five characters, two at most: short names are too alike for a guess.
+    other = similarName(names, name, std::min<size_t>(2, name.size() / 5));
+  }
+  if (other.empty()) return {};
+  return "; did you mean " + other + "?";
+}
+
+// The same for require(name). Toolkits cannot list their resources, so there is no guess at the
+// spelling here.
+std::string requireHint(lua_State* L, const std::string& name) {
+  if (importableNames(L).count(name) == 0) return {};
+  return "; import(\"" + name + "\") loads it";
+}
+
+// Puts `name` at the end of the chain of modules being loaded, so that a module importing itself,
+// directly or through others, fails instead of looping.
 class LoadingMark {
  public:
   // The constructor throws before it sets the mark, and a destructor does not run for an object
@@ -69,14 +187,19 @@
   LoadingMark(lua_State* L, const std::string& name) : L_(L), name_(name) {
     pushRegistryTable(L, kLoadingKey);
     lua_getfield(L, -1, name.c_str());
-    bool already = lua_toboolean(L, -1);
+    // Positions start at 1, so the 0 that an absent name gives means "not being loaded".
+    int earlier = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    if (already) {
+    if (earlier > 0) {
+      std::string cycle = chainFrom(L, earlier) + name;
       lua_pop(L, 1);
-      throw ScriptError("module " + name + " imports itself while loading");
-    }
-    lua_pushboolean(L, 1);
+      throw ScriptError("module " + name + " imports itself while loading: " + cycle);
+    }
+    position_ = static_cast<int>(lua_objlen(L, -1)) + 1;
+    lua_pushinteger(L, position_);
     lua_setfield(L, -2, name.c_str());
+    lua_pushstring(L, name.c_str());
+    lua_rawseti(L, -2, position_);
     lua_pop(L, 1);
   }
   // Runs on success and on an exception alike, so a failed load can be tried again. It leaves the
@@ -85,12 +208,30 @@
     pushRegistryTable(L_, kLoadingKey);
     lua_pushnil(L_);
     lua_setfield(L_, -2, name_.c_str());
+    // Loads nest, so this is the last position and the chain stays without gaps.
+    lua_pushnil(L_);
+    lua_rawseti(L_, -2, position_);
     lua_pop(L_, 1);
   }
 
  private:
+  // The names from position `first` to the end of the chain on top of the stack, each followed
+  // by an arrow: "A -> B -> ".
+  static std::string chainFrom(lua_State* L, int first) {
+    std::string text;
+    const int last = static_cast<int>(lua_objlen(L, -1));
+    for (int i = first; i <= last; ++i) {
+      lua_rawgeti(L, -1, i);
+      text += lua_tostring(L, -1);
+      text += " -> ";
+      lua_pop(L, 1);
+    }
+    return text;
+  }
+
   lua_State* L_;
   std::string name_;
+  int position_ = 0;
 };
 
 // import(name [, members]) -> module [, member...]                     [-0, +1..n]
@@ -146,17 +287,17 @@
     // For "Foo" that is a resource "Foo.lua" or else a symbol "Foo_load", passed on as
     // "C:Foo_load".
     for (const auto& toolkit : scriptContext(L).toolkits()) {
-      std::string source;
-      if (toolkit->resource(name + ".lua")) source = name + ".lua";
-      else if (toolkit->symbol(name + "_load")) source = "C:" + name + "_load";
-      else continue;
-      loadToolkitSource(L, *toolkit, name, source);
+      std::string source = requiredSource(*toolkit, name);
+      if (source.empty()) continue;
+      loadWithNote("requiring", name, originText(*toolkit, source),
+                   [&] { loadToolkitSource(L, *toolkit, name, source); });
       // One copy goes into the required table, now third from the top; the other is the result.
       lua_pushvalue(L, -1);
       lua_setfield(L, -3, name.c_str());
       return 1;
     }
-    throw ScriptError("require: no module " + name + " in the loaded toolkits");
+    throw ScriptError("require: no module " + name + " in the loaded toolkits" +
+                      requireHint(L, name));
   });
 }
 
@@ -261,8 +402,10 @@
   }
   if (open) {
     LoadingMark mark(L, name);
-    lua_pushcfunction(L, open);
-    lua::protectedCall(L, 0, 1);
+    loadWithNote("importing", name, "the host", [&] {
+      lua_pushcfunction(L, open);
+      lua::protectedCall(L, 0, 1);
+    });
     lua_pushvalue(L, -1);
     publishModule(L, name);
     return;
@@ -271,7 +414,8 @@
     auto it = toolkit->exports().find(name);
     if (it == toolkit->exports().end()) continue;
     LoadingMark mark(L, name);
-    loadToolkitSource(L, *toolkit, name, it->second);
+    loadWithNote("importing", name, originText(*toolkit, it->second),
+                 [&] { loadToolkitSource(L, *toolkit, name, it->second); });
     // The source may have called export(name) itself. The published table then wins and the
     // chunk's own result beneath it is removed; otherwise that result is published.
     if (pushPublished(L, name)) {
@@ -282,7 +426,7 @@
     }
     return;
   }
-  throw ScriptError("import: no module named " + name);
+  throw ScriptError("import: no module named " + name + importHint(L, name));
 }
 
 std::string localize(std::string_view key, const std::vector<std::string>& args) {
